The scene file tests load "Demo" with no other scene running, so they cannot tell whether a load treats the current scene correctly. A single load that left the old scene behind would still pass. Please cover "Demo" being loaded over a running scene. While a held load waits, the running scene should stay active and alive. Once activated, the load should replace that scene. An additive load should keep it, references and copies should stay within their own scene even when root names clash, and unloading "Demo" should leave the other scene in place. This matters because games usually load over something.

The held-load test begins with CanLoad("Demo") and LoadSceneAsync straight after the fixture has called World::Reset, which destroys every scene. At that point there is nothing for the load to replace or to leave alone. The test is thorough about what "Demo" contains, but it says nothing about what happens to a scene that was there before it.

That gap hides real mistakes. LoadSceneMode::Single should remove the running scene, and LoadSceneMode::Additive should keep it. From an empty world the two modes give results that the present checks can hardly tell apart: "Demo" has the same three roots and the same three Awake entries in both cases. If a single load forgot to drop the old scene, the ordered root list and gAwakes would still match.

To close the gap I need a second scene whose content is known. I could add another JSON file to the test data, but SceneManager already accepts scenes built in code through RegisterScene, and GameObject::Create puts a new root into the scene being built. A small builder therefore keeps the whole setup next to the tests. It also makes the first scene independent of the file loader under test, so a failure points at the file load and not at the setup.

I name this scene "Plain" and give it one root, deliberately called "Manager", the same as the first root of "Demo". A unique name would be easier to read, but the clash is useful: a reference looked up by name in the wrong scene then finds a real object, and comparing pointers exposes it. The root has no Probe, so "Plain" adds nothing to gAwakes, and the existing expectation that no Probe exists during the hold stays valid.

I make the held-load test start over "Plain" instead of copying it into a second test. The existing checks keep their meaning there: progress waits at 0.9, "Demo" cannot be found by name and nothing wakes. During the hold I also expect GetActiveScene to return the same Scene pointer as before and the old root to be alive. A scene that was torn down early, when the load was requested, would fail at this point.

After activation the old scene must be gone. I check that GetSceneByName("Plain") returns null, that sceneCount is 1 and that the handle to the old root reads null. The handle has to be a Ref and not a raw pointer, because a Ref safely reads as null once its object is destroyed, whereas a raw pointer to the old root would dangle. After this step I compare nothing through the old Scene pointer either.

Take a SceneManager that fails to remove the old scene on a single load. Under the present lines no old scene exists, so activeSceneName gives "Demo", the roots are Manager, Canvas and Wheel1, and the test passes. Under the new lines the same fault leaves "Plain" loaded, sceneCount gives 2 where 1 is expected, and the lookup of "Plain" returns a scene instead of null.

The additive case needs its own test, because its expectations are the reverse. After one step both scenes are loaded, sceneCount is 2, "Plain" is still the same Scene object with its single root, and "Demo" has its usual roots and Awake entries. I find "Demo" with GetSceneByName and not through the active scene. "Plain" probably remains active after an additive load, but the header does not state that rule, so I do not pin it down here.

The copied button is the other example. The held-load test already expects a copy of Canvas/Panel/Button to target the "Manager" of the original's scene, but once "Demo" has been activated there it is the only scene loaded. An Instantiate that searched the active scene would give the same pointer and pass. With "Plain" loaded as well, and probably active, such a search would return the "Manager" of "Plain", and the comparison with demo->Find("Manager") would fail. I also check the button's own reference before copying, so that a wrong lookup during the load is told apart from one during the copy.

Unloading completes the additive case. UnloadSceneAsync takes effect at the end of a frame, so one step follows the call before anything is checked. Then "Demo" must not be found by name, no Probe may be left, not even an inactive one, and "Plain" must still be the same scene and the sole one counted. The Probe search also covers the copied button, since it was placed under the original's parent and must go with that scene.

Both tests need the expected roots and Awake entries of "Demo", so I move those two lists into constants and the loop that collects root names into RootNames. The comparisons stay exact and ordered, and the comments that explain them stay where they are. The opening comment of the file needs rewording too, because the tests now look at several loaded scenes and not just the active one. Ref gets its own include, since the tests now use it directly.

One consequence deserves care: the held load of "Demo" no longer starts from an empty world. I accept that, because loading "Plain" itself starts from nothing, and the checks on the content of "Demo" are as strict as before. Registering "Plain" once per test should be harmless, as the builder is identical and captures nothing, though whether a reset clears registrations still has to be checked. Either way the helper works, because it registers the scene before every load.

@@ -1,7 +1,8 @@
 /*
- * Loads scenes from JSON files and checks what comes out, both for a load held back before
- * activation and for files that cannot be built. The tests step FrameLoop by hand to move
- * SceneManager along, then look at the active scene, its root objects and the World. Waking is
+ * Loads scenes from JSON files and checks what comes out: for a load held back before activation
+ * and an additive load, both over a scene that is already running, and for files that cannot be
+ * built. The tests step FrameLoop by hand to move SceneManager along, then look at the loaded
+ * scenes, their root objects and the World. Waking is
  * observed through gAwakes, a global that Probe appends to, so the fixture empties it before a
  * test runs.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -25,6 +27,28 @@
 using restest::Probe;
 
 namespace {
+
+// What the Demo scene file holds: its roots, and its Probes in the order they wake.
+const std::vector<std::string> kDemoRoots{"Manager", "Canvas", "Wheel1"};
+const std::vector<std::string> kDemoAwakes{"Manager:Button:3", "Button:Manager:-1", "Wheel1:Hub:-1"};
+
+std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (GameObject* r : scene.GetRootGameObjects()) names.push_back(r->name());
+    return names;
+}
+
+// Runs a scene made in code, for a file to be loaded over. Its one root shares the name of a Demo
+// root, so a reference looked up in the wrong scene finds the wrong object; it has no Probe.
+Scene* RunPlainScene() {
+    SceneManager::RegisterScene("Plain", [](Scene&) {
+        GameObject::Create("Manager");
+        return true;
+    });
+    SceneManager::LoadScene("Plain");
+    FrameLoop::Step(1.0 / 60);
+    return SceneManager::GetSceneByName("Plain");
+}
 
 class SceneFiles : public ::testing::Test {
 protected:
@@ -42,6 +66,9 @@
 };
 
 TEST_F(SceneFiles, HeldLoadBuildsNothingUntilActivated) {
+    Scene* plain = RunPlainScene();
+    ASSERT_NE(plain, nullptr);
+    Ref<GameObject> oldRoot = plain->Find("Manager");
     EXPECT_TRUE(SceneManager::CanLoad("Demo"));
     AsyncOperation op = SceneManager::LoadSceneAsync("Demo", LoadSceneMode::Single, false);
     FrameLoop::StepFrames(3);
@@ -50,6 +77,9 @@
     EXPECT_FLOAT_EQ(op.progress(), 0.9f);
     EXPECT_FALSE(op.isDone());
     EXPECT_EQ(SceneManager::GetSceneByName("Demo"), nullptr);
+    // The running scene carries on while the load waits.
+    EXPECT_EQ(SceneManager::GetActiveScene(), plain);
+    EXPECT_NE(oldRoot.get(), nullptr);
     EXPECT_EQ(FindObjectOfType<Probe>(true), nullptr);
     EXPECT_TRUE(gAwakes.empty());
 
@@ -61,18 +91,50 @@
     EXPECT_FALSE(op.failed());
     Scene* scene = SceneManager::GetActiveScene();
     ASSERT_EQ(SceneManager::activeSceneName(), "Demo");
-    std::vector<std::string> roots;
-    for (GameObject* r : scene->GetRootGameObjects()) roots.push_back(r->name());
+    // The single load replaced the running scene, objects included.
+    EXPECT_EQ(SceneManager::GetSceneByName("Plain"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1u);
+    EXPECT_EQ(oldRoot.get(), nullptr);
     // Compared as an ordered list, so the roots must keep this sequence too.
-    EXPECT_EQ(roots, (std::vector<std::string>{"Manager", "Canvas", "Wheel1"}));
+    EXPECT_EQ(RootNames(*scene), kDemoRoots);
     // References name the root first; all of them are set before the first Awake.
-    EXPECT_EQ(gAwakes, (std::vector<std::string>{"Manager:Button:3", "Button:Manager:-1", "Wheel1:Hub:-1"}));
+    EXPECT_EQ(gAwakes, kDemoAwakes);
     EXPECT_EQ(scene->Find("Wheel1")->transform()->localPosition(), Vector3(5, 5, 0));
 
     // A copy of a scene object reaches the other roots of the original's scene.
     GameObject* button = scene->Find("Canvas/Panel/Button");
     GameObject* copy = Instantiate(button, button->parent());
     EXPECT_EQ(copy->GetComponent<Probe>()->target.get(), scene->Find("Manager"));
+}
+
+TEST_F(SceneFiles, AdditiveLoadKeepsTheRunningScene) {
+    Scene* plain = RunPlainScene();
+    ASSERT_NE(plain, nullptr);
+    SceneManager::LoadScene("Demo", LoadSceneMode::Additive);
+    FrameLoop::Step(1.0 / 60);
+    Scene* demo = SceneManager::GetSceneByName("Demo");
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 2u);
+    EXPECT_EQ(RootNames(*demo), kDemoRoots);
+    EXPECT_EQ(gAwakes, kDemoAwakes);
+    ASSERT_EQ(SceneManager::GetSceneByName("Plain"), plain);
+    EXPECT_EQ(RootNames(*plain), (std::vector<std::string>{"Manager"}));
+
+    // Both scenes have a root "Manager": the loaded button and its copy keep to their own scene's.
+    GameObject* button = demo->Find("Canvas/Panel/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetComponent<Probe>()->target.get(), demo->Find("Manager"));
+    GameObject* copy = Instantiate(button, button->parent());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Probe>()->target.get(), demo->Find("Manager"));
+
+    // Unloading the file's scene takes the copy along and leaves the other scene.
+    SceneManager::UnloadSceneAsync("Demo");
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(SceneManager::GetSceneByName("Demo"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Probe>(true), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Plain"), plain);
+    EXPECT_EQ(SceneManager::sceneCount(), 1u);
 }
 
 TEST_F(SceneFiles, BrokenSceneLoadsEmptyWithItsErrorLine) {
